Just before a tick is handed on, the event-loop thread waits out up to about a tenth of a millisecond awake. It does this by reading the clock back to back at full speed. That happens on every tick that is not already late, so a short interval keeps a core needlessly busy and takes resources from whatever shares that core. Please make this awake wait cheaper for the processor while the due time is still some way off. Punctuality must not suffer: a tick still must not arrive before it is due, nor noticeably later than today.

When the alarm rings, alarmRang arms the next alarm. It then sleeps until due - awakeWait if woke is earlier than that, and finally spins in an empty while loop until clock->now() reaches due. With awakeWait at 100'000 ns, the spin lasts up to about a tenth of a millisecond per tick. Each pass is a virtual call plus a read of the monotonic clock, and nothing tells the processor that the thread is only waiting. The core therefore runs flat out, and a hardware thread that shares it gets less of its execution units.

The spin itself has a good reason. The comment on awakeWait says that even a short sleep now and then ends some tens of microseconds late, so sleeping right up to due would make some ticks late. Shrinking awakeWait would shorten the spin, but it would also use up the margin that absorbs those late sleeps. I leave that constant alone, and the time passed to sleepUntil stays as it is. A yield to the scheduler inside the loop is no better, because another thread could then hold the core past the due time.

What can change is how the awake time is spent. Most of it does not need a clock reading every few nanoseconds; only the end does. So I split the wait by the distance to due. While more than closeWait, 20'000 ns, is left, the thread executes pausesPerReading, that is 16, processor pause hints between two clock readings. Once 20'000 ns or less is left, it reads the clock back to back exactly as the present loop does. The moment at which the loop notices the due time is therefore as fine-grained as before.

The margin has to be comfortably longer than one batch of pauses. The cost of the x86 pause instruction differs a lot between processor generations, from around ten cycles to well over a hundred. At 140 cycles each, 16 of them take 2'240 cycles, which is a little over a microsecond at 2 GHz. That is far below 20'000 ns, so a batch that starts just outside closeWait still ends well before due. Some hypervisors step in when a guest executes many pauses in a row, which is another reason to keep the batch small and to use no pauses in the final stretch.

Take a tick due at 20'000'000 on the clock, with a sleep that was meant to end at 19'900'000 but returns at 19'940'000. Today the loop reads the clock without a break for the remaining 60'000 ns; if a reading costs 25 ns, that is about 2'400 readings. With the new wait, left starts at 60'000, so the first 40'000 ns go by in batches of pauses with one reading after each. Only the last 20'000 ns, about 800 readings at the same assumed cost, are polled closely. In both cases the loop ends at the first reading of 20'000'000 or more.

Now take a busy event loop where the same tick is handled at 20'300'000. The sleep is skipped, today's loop reads the clock once and stops, and ticked is emitted. In the new wait the first reading gives a left of -300'000, so the body does not run and the tick goes out just as directly.

The hint depends on the architecture. On x86 I use _mm_pause from immintrin.h, and on 64-bit ARM with a GNU-style compiler the yield instruction. Elsewhere the helper does nothing, so the wait falls back to plain polling, which is what happens now. The wait takes a TimerControl::Clock reference, so it also works with any clock handed to the second constructor, and it needs no new member in the class.

A test with a hand-driven clock should pin down that ticked is not emitted while now() is below due, including when the sleep returns early, late but before due, or after due. It should also cover a wait that starts exactly 20'000 ns before due and one that starts just above that. The saving in processor time is not something to assert in a unit test; it has to be measured on real hardware.

@@ -19,6 +19,10 @@
 #include <ctime>
 #endif
 
+#ifdef Q_PROCESSOR_X86
+#include <immintrin.h>
+#endif
+
 namespace pomvexa {
 namespace {
 
@@ -29,6 +33,11 @@
 // The part of the wait that is waited out awake: a short sleep ends this much before the tick
 // is due, since even a short one now and then ends some tens of microseconds late.
 constexpr std::int64_t awakeWait = 100'000; // ns
+// The last part of the awake wait, in which the clock is read back to back. Before it, the
+// processor pauses between two readings; a batch of pauses takes a microsecond or so, much
+// less than this, and so cannot make the tick late.
+constexpr std::int64_t closeWait = 20'000; // ns
+constexpr int pausesPerReading = 16;
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 
@@ -115,6 +124,26 @@
     std::unique_ptr<QTimer> fallback; // only where there is no timer file descriptor
 };
 
+// Tells the processor that the thread is only waiting: it saves power and leaves more of the
+// core to a hardware thread sharing it. Does nothing where no such hint is known.
+inline void pauseProcessor() {
+#if defined(Q_PROCESSOR_X86)
+    _mm_pause();
+#elif defined(Q_PROCESSOR_ARM_64) && defined(Q_CC_GNU)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Waits awake until the clock has reached the time given; returns at once if it already has.
+void waitAwake(TimerControl::Clock& clock, std::int64_t due) {
+    for (std::int64_t left = due - clock.now(); left > 0; left = due - clock.now()) {
+        if (left > closeWait) {
+            for (int pause = 0; pause < pausesPerReading; ++pause)
+                pauseProcessor();
+        }
+    }
+}
+
 } // namespace
 
 TimerControl::TimerControl(QObject* parent)
@@ -156,8 +185,7 @@
     clock->setAlarm(started + nextTick * period - lead);
     if (woke < due - awakeWait)
         clock->sleepUntil(due - awakeWait);
-    while (clock->now() < due) {
-    }
+    waitAwake(*clock, due);
     emit ticked();
 }
 
